The detector tests check the language, the URLs and the test paths of a walk, but never how many files the walk counted. They also never exercise the URL matcher or the test-file decision on their own, so a wrong count or a URL cut at the wrong character could pass unnoticed. Please cover these three operations directly: the walked-file count for the project cases without an ignore file, the count's independence from ignored files, a wide folder tree, where URL matches begin and end, and the decision for a bare path. Existing checks must stay.

The table test builds a project folder for each case, runs the detector once and compares three things: the primary language or error, GetDetectedURLs and GetTestFileList. Those are outputs at the end of a pipeline. The detector also has WalkedFiles, isTestFile and the free function FindURLs, and none of them is asked anything in that comparison. All three are public, and each has a documented meaning that a test can hold it to.

The count is the most useful of the three for the walk. The language is a winner, so a walk that loses one file of ten still names the same language, and the URL and test lists only react when the lost file holds a URL or looks like a test. WalkedFiles is documented as the regular files that neither the ".git" and ".cindral" names nor the ignore file left out. A file visited twice, or a link taken for a file, moves that number even when the other results stay the same.

I want the number inside the existing table rather than in a second table, because the projects there already contain the interesting shapes. So DetectCase gets an optional walked field right after tests. In that position most cases just end with one more value. The two cases that pass include and ignore lists must name the number before them, and leaving it out there does not compile, because a filled list of strings does not convert to an optional integer, and behind empty lists the set-up function would land on the ignore list.

The field is optional because some counts are not clearly fixed by the documentation. One project combines an ignore file with dependency and documentation folders, and whether the walk lists the files in a folder such as node_modules before discarding them is an implementation choice. I do not want to freeze that choice by accident. The rule is simple: a case with a .gitignore leaves the count open, and the other cases state it.

The values follow from the files. Ten Java files and three Groovy files give 13. The Ruby and PHP project has three files, so it expects 3 although no language is detected. The project with a user include and an ignore pattern expects 4, because user patterns decide what counts as a test and not what is walked. The file with the early zero byte still counts as 1: it contributes no language, but it is a regular file that the walk lists.

The project with the .git entries is a good concrete example. It contains .cindral/test/WorkTest.java, a plain file sub/.git and sub/test/SubTest.java. Today the case expects Java and the single test path, so a walk that counted sub/.git and dropped it later would satisfy it. With the count stated as 1, that walk fails with 2. The case about links and pipes likewise expects 1, because app.py is its only regular file and links are not followed.

The ignore file still needs a check, and I prefer a relative one. A small project with "/build" and "*.log" in its .gitignore is walked once to obtain a starting count. Five files under build and five .log files must leave the count unchanged. Four Java files under src/build must then raise it by exactly 4, because the leading slash ties the pattern to the root. This way the test does not depend on whether .gitignore itself is part of the number.

Each of those walks uses a new detector. Whether a detector that is used twice starts its URL and test lists afresh is a separate question, and this test should not depend on the answer. I also require the starting count to be at least 1, since a counter stuck at zero would otherwise satisfy the first comparison and only fail later with a less helpful message.

The walk is parallel, so a project of a few files says little about lost or doubled work. A tree of 20 folders with 10 test files each gives 200 files spread over many directories. The test expects a count of 200 and the complete, sorted list of paths. The expected list comes from the keys of the Files map, which are already in string order, so there is no second sorting rule to maintain.

For isTestFile I take paths whose outcome the project cases already settle. For example, spec/client_spec.rb and cypress/e2e/login.cy.ts are tests, while lib/a.rb and cypress/e2e/login.ts are not. The detector gets no matcher, which means no user patterns, so only the built-in decision is involved. None of these files exists on disk, and the test also checks that asking leaves the test list empty and the count at 0. User patterns stay with the table case, where a whole walk exercises them.

FindURLs deserves the most rows, because its pattern has surprising ends. The path class holds word characters and "-", "~", "@", ":" and "%", but no dot, so after the scheme the text h/a.html matches only as h/a. A port comes last in the pattern, so h:80/a ends after h:80, while h/a:80/b matches completely because a colon is allowed inside a path. At present the only check near this is the project case about a port, and a failure there does not tell whether the matcher or the later normalisation is at fault.

The rows therefore hold only the text after the scheme and the part of it that should match, and the test puts both http and https in front. That covers the optional "s" in every row without writing the table twice. A small helper copies the found views into strings, so that failures print readably and the comparison does not depend on lifetimes. It passes a fresh vector on each call, because I do not want to assume whether FindURLs clears or extends the vector it is given.

Two more groups complete the matcher. A scheme with no host character directly after it must give nothing, and so must a broken scheme such as one slash instead of two. For several matches, the order must be that of the text with repeats kept, since removing duplicates belongs to the set in the detector. An address embedded in the path of another must come back as one match, because the pattern consumes it and matches may not overlap.

The expectations rest on the documented pattern and on the outcomes the table already fixes, so the detector itself needs no change. I considered comparing FindURLs with a run of the regular expression library on kURLPattern, but that would make this test use another library directly and would hide the intended ends behind a second engine. Written-out rows show a maintainer what the matcher does. The only new requirements are the standard headers for int64_t, std::optional and std::string_view.

@@ -2,11 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/errs/errs.h"
@@ -49,6 +52,8 @@
   std::string error;     // expected error text prefix
   std::vector<std::string> urls;
   std::vector<std::string> tests;
+  // Regular files the walk counts; left open in the cases with a .gitignore.
+  std::optional<int64_t> walked = {};
   std::vector<std::string> include = {};
   std::vector<std::string> ignore = {};
   // Extra set-up on the project folder (links, pipes) given also a folder outside it.
@@ -73,33 +78,33 @@
         {"img/a.png", "x"}},
        "", no_lang, {}, {}},
       {"most Java wins over Groovy", Merge({Many("src/A", ".java", 10), Many("src/G", ".groovy", 3)}), "Java", "",
-       {}, {}},
+       {}, {}, 13},
       {"Ruby and PHP give URLs and tests, never the language",
        {{"lib/a.rb", "API = 'https://api.example.com/v1/x'"},
         {"spec/client_spec.rb", "x"},
         {"tests/UnitTest.php", "<?php // http://php.example/"}},
        "", no_lang, {"http://php.example/", "https://api.example.com/v1/x"},
-       {"spec/client_spec.rb", "tests/UnitTest.php"}},
+       {"spec/client_spec.rb", "tests/UnitTest.php"}, 3},
       {"jest and cypress test paths",
        {{"src/__tests__/a.test.jsx", "x"}, {"cypress/e2e/login.cy.ts", "x"}, {"cypress/e2e/login.ts", "x"}},
-       "TypeScript", "", {}, {"cypress/e2e/login.cy.ts", "src/__tests__/a.test.jsx"}},
+       "TypeScript", "", {}, {"cypress/e2e/login.cy.ts", "src/__tests__/a.test.jsx"}, 3},
       {"user include and an ignore that beats it and the built-in patterns",
        {{"src/integration/Flow.java", "x"},
         {"src/legacy/integration/Old.java", "x"},
         {"src/legacy/test/FooTest.java", "x"},
         {"src/test/BarTest.java", "x"}},
-       "Java", "", {}, {"src/integration/Flow.java", "src/test/BarTest.java"}, {"integration"}, {"legacy"}},
+       "Java", "", {}, {"src/integration/Flow.java", "src/test/BarTest.java"}, 4, {"integration"}, {"legacy"}},
       {"a zero byte early gives nothing",
-       {{"test/ZeroTest.java", std::string("class Z {\0 https://zero.example }", 33)}}, "", no_lang, {}, {}},
+       {{"test/ZeroTest.java", std::string("class Z {\0 https://zero.example }", 33)}}, "", no_lang, {}, {}, 1},
       {"a URL ends at its port",
        {{"src/App.java", "String u = \"https://h.example:8443/a/b\"; // http://x.example/p?q=1 and https://a_b"}},
-       "Java", "", {"http://x.example/p?q=1", "https://a_b", "https://h.example:8443"}, {}},
+       "Java", "", {"http://x.example/p?q=1", "https://a_b", "https://h.example:8443"}, {}, 1},
       {".git folder not entered, .git file passed over",
        {{".git/test/HiddenTest.java", "x"},
         {".cindral/test/WorkTest.java", "x"},
         {"sub/.git", "gitdir: ../.git/worktrees/sub"},
         {"sub/test/SubTest.java", "x"}},
-       "Java", "", {}, {"sub/test/SubTest.java"}},
+       "Java", "", {}, {"sub/test/SubTest.java"}, 1},
       {"/build ignores the root's build folder only",
        {{".gitignore", "/build\n*.log\n"},
         {"build/test/ATest.java", "x"},
@@ -108,7 +113,7 @@
        "Java", "", {}, {"src/build/test/BTest.java"}},
       {"links and pipes are not read",
        {{"app.py", "print(1)"}},
-       "Python", "", {}, {},
+       "Python", "", {}, {}, 1,
        {}, {},
        [](const fs::path& project, const fs::path& outside) {
          WriteFiles(outside, {{"Secret.java", "https://secret.example"}, {"test/LeakTest.java", "x"}});
@@ -139,7 +144,60 @@
     }
     EXPECT_EQ(detector->GetDetectedURLs(), c.urls);
     EXPECT_EQ(detector->GetTestFileList(), c.tests);
-  }
+    if (c.walked) {
+      EXPECT_EQ(detector->WalkedFiles(), *c.walked);
+    }
+  }
+}
+
+TEST(DetectorTest, IgnoredFilesDoNotMoveTheWalkedCount) {
+  testsupport::TempDir project;
+  fakeservice::CaptureLogger logger;
+  const auto walked = [&] {
+    auto detector = languageanalyzer::NewLanguageAnalyzer(&logger, nullptr);
+    auto lang = detector->DetectPrimaryLanguage(core::Context::Background(), project.str());
+    EXPECT_TRUE(lang.has_value()) << lang.error().Text();
+    return detector->WalkedFiles();
+  };
+  WriteFiles(project.path(), {{".gitignore", "/build\n*.log\n"}, {"src/A.java", "x"}});
+  const int64_t before = walked();
+  EXPECT_GE(before, 1);
+  WriteFiles(project.path(), Merge({Many("build/B", ".java", 5), Many("src/run", ".log", 5)}));
+  EXPECT_EQ(walked(), before);
+  // Only the root's build folder is ignored.
+  WriteFiles(project.path(), Many("src/build/D", ".java", 4));
+  EXPECT_EQ(walked(), before + 4);
+}
+
+TEST(DetectorTest, WideTreeCountsEachFileOnce) {
+  Files files;
+  for (int d = 0; d < 20; ++d) files.merge(Many("m" + std::to_string(d) + "/test/F", "Test.java", 10));
+  std::vector<std::string> paths;
+  for (const auto& [rel, content] : files) paths.push_back(rel);
+  testsupport::TempDir project;
+  WriteFiles(project.path(), files);
+  fakeservice::CaptureLogger logger;
+  auto detector = languageanalyzer::NewLanguageAnalyzer(&logger, nullptr);
+  auto lang = detector->DetectPrimaryLanguage(core::Context::Background(), project.str());
+  ASSERT_TRUE(lang.has_value()) << lang.error().Text();
+  EXPECT_EQ(*lang, "Java");
+  EXPECT_EQ(detector->WalkedFiles(), 200);
+  EXPECT_EQ(detector->GetTestFileList(), paths);
+}
+
+// The decision looks at the path alone: none of these files exists.
+TEST(DetectorTest, TestFileDecisionWithoutAWalk) {
+  fakeservice::CaptureLogger logger;
+  auto detector = languageanalyzer::NewLanguageAnalyzer(&logger, nullptr);
+  for (const char* path : {"spec/client_spec.rb", "tests/UnitTest.php", "src/__tests__/a.test.jsx",
+                           "cypress/e2e/login.cy.ts", "src/test/BarTest.java", "src/build/test/BTest.java"}) {
+    EXPECT_TRUE(detector->isTestFile(path)) << path;
+  }
+  for (const char* path : {"lib/a.rb", "cypress/e2e/login.ts", "src/App.java"}) {
+    EXPECT_FALSE(detector->isTestFile(path)) << path;
+  }
+  EXPECT_TRUE(detector->GetTestFileList().empty());
+  EXPECT_EQ(detector->WalkedFiles(), 0);
 }
 
 TEST(DetectorTest, MissingGitignoreIsADebugLine) {
@@ -179,6 +237,66 @@
   auto r = languageanalyzer::NewLanguageAnalyzer(&logger, nullptr)->DetectPrimaryLanguage(ctx, project.str());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(::cindral::errs::Is(r.error(), ::cindral::core::ErrCanceled)) << r.error().Text();
+}
+
+const char* const kSchemes[] = {"http://", "https://"};
+
+std::vector<std::string> URLsIn(const std::string& content) {
+  std::vector<std::string_view> found;
+  languageanalyzer::FindURLs(content, found);
+  return std::vector<std::string>(found.begin(), found.end());
+}
+
+struct URLCase {
+  const char* name;
+  const char* tail;     // the text after the scheme
+  const char* matched;  // the part of tail that belongs to the match
+};
+
+TEST(FindURLsTest, WhereAMatchEnds) {
+  const URLCase cases[] = {
+      {"a host alone", "h", "h"},
+      {"host characters", "a-b~c_d/e", "a-b~c_d/e"},
+      {"dots in a row in the host", "h../a", "h../a"},
+      {"an empty path segment", "h//a", "h//a"},
+      {"escapes and at signs in the path", "h/%20@x", "h/%20@x"},
+      {"a dot ends the path", "h/a.html", "h/a"},
+      {"a quote ends the path", "h/a\" + x", "h/a"},
+      {"a port ends the match", "h:80/a", "h:80"},
+      {"a colon without digits is no port", "h:x/a", "h"},
+      {"a colon inside the path", "h/a:80/b", "h/a:80/b"},
+      {"a dot ends the fragment", "h/a#b.c", "h/a#b"},
+      {"a port after the fragment", "h/a#top:80/b", "h/a#top:80"},
+      {"a query after the fragment", "h#b?c=d e", "h#b?c=d"},
+      {"a query runs to the blank", "h/a?q=1#b.c,d:80/e f", "h/a?q=1#b.c,d:80/e"},
+      {"a query runs to the line break", "h?q=1\nx", "h?q=1"},
+  };
+  for (const char* scheme : kSchemes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(scheme) + ": " + c.name);
+      const std::string want = std::string(scheme) + c.matched;
+      EXPECT_EQ(URLsIn("u=" + std::string(scheme) + c.tail), std::vector<std::string>{want});
+    }
+  }
+}
+
+TEST(FindURLsTest, NoHostNoMatch) {
+  for (const char* scheme : kSchemes) {
+    for (const char* tail : {" h", "/h", ".h", ":80", "?q", "#t"}) {
+      EXPECT_TRUE(URLsIn(std::string(scheme) + tail).empty()) << scheme << tail;
+    }
+  }
+  for (const char* text : {"http:/h", "https:h", "http//h"}) EXPECT_TRUE(URLsIn(text).empty()) << text;
+}
+
+TEST(FindURLsTest, MatchesInTextOrderWithoutOverlap) {
+  for (const std::string s : kSchemes) {
+    const std::vector<std::string> three = {s + "b", s + "a", s + "b"};
+    EXPECT_EQ(URLsIn(s + "b," + s + "a\n" + s + "b"), three);
+    // The second scheme lies in the path of the first match.
+    const std::string nested = s + "a/" + s + "b";
+    EXPECT_EQ(URLsIn(nested), std::vector<std::string>{nested});
+  }
 }
 
 TEST(TopLanguagesTest, SharesByExtensionTopTen) {
